The main window's control table depends on rules that the build barely enforces. The numbers tying the two panels to their group boxes have to be corrected by hand whenever a row is inserted, and if one is forgotten, the program still builds and a whole group of controls ends up in the wrong place. Nor does anything stop a control that sticks out of its parent, an id used twice, or 暂停 and 停止 no longer matching the space of 开始下载. Such mistakes in the control rows should fail the build with a clear message. The window itself must stay exactly as it is.

A control's `parent` is a row number, and that number is only right as long as the rows above it stay where they are. For the controls inside the panels the number comes from `DOWNLOAD_PANEL` and `FILTER_PANEL`, and a `static_assert` confirms that both rows are of kind `CONTROL_PANEL`. The two panel rows, however, carry the bare numbers 7 and 14 for their group boxes. The comment above the assertion admits that these are outside the check and have to be changed by hand.

The existing assertion can even mislead. Suppose someone inserts a button row just above `ID_CLEANUP`. The download group moves to row 8, so `CONTROLS[DOWNLOAD_PANEL]` is no longer a panel and the build stops. The natural reaction is to raise the two constants to 9 and 16, after which the build passes. The 7 in the panel row now points at `ID_CLEANUP`, though, and the 14 points at `ID_CHECK_ADDRESS_FILE`.

The effect shows in `main_control_client_rect`. Today the position of `ID_CHECK_MAIN` is 20 + 10 + 6 = 36 across and 11 + 15 + 287 = 313 down. After that half-finished correction the walk goes through the clean-up button at 610, 249 and gives 20 + 10 + 610 = 640 across and 11 + 15 + 249 = 275 down. The check box lands over the button column, and the compiler says nothing.

The tests are unlikely to catch this kind of mistake. Both front ends build their controls from this table, and the Qt window test takes its expected rectangle from `main_control_client_rect`, so a wrong table supplies both the window and the expectation. The table has to be checked against its own rules, and since it is `constexpr`, the compiler is the right place to do it.

First I give the group rows names as well, `DOWNLOAD_GROUP` and `FILTER_GROUP`, and use them in the panel rows. Their values are still 7 and 14, so the data does not change. Assertions then tie each group constant to the row with the matching id, and each panel constant to a `CONTROL_PANEL` row whose parent is the right group. In the example above, row 7 no longer has the id `ID_DOWNLOAD_GROUP`, so the build keeps failing until the group constants are corrected too.

I considered having the rows name their parents by id and working out the numbers at compile time. That would remove the hand-kept constants, but `parent` is documented as an index and the front ends read the rows directly, so I would need a second row type and a conversion step. The panels also have id 0, so they would need some other name. Named constants that the compiler verifies give the same safety with much less machinery.

Next come rules for the table as a whole. `parents_fit` requires each parent to be -1 or an earlier row. A panel must sit in a group box, and any other control must sit in a panel or directly in the client area. The first part matters beyond neatness, because the loop in `main_control_client_rect` is sure to end if every step goes to an earlier row. A row that named itself as parent would make that loop run forever. The comment there states the ordering as a fact, so I make it say where the fact is checked.

`controls_stay_inside` compares each control with its parent's width and height, or with `MAIN_CLIENT_WIDTH` and `MAIN_CLIENT_HEIGHT` when it has no parent. Touching the edge has to be allowed. `ID_CHECK_MAIN` starts at 11 and is 17 high, so it ends at 28, which is exactly the height of its panel. The comparison is therefore a strict greater-than. The download panel has room to spare: 10 + 578 = 588 within a group box 598 wide, and 15 + 28 = 43 within its height of 56.

Ids get a uniqueness check through a small helper, `row_of`, which returns the first row carrying an id. A row passes if its id is 0, since unnamed controls share that value, or if `row_of` returns that same row. Two controls with one id would make any lookup by id ambiguous, and a copied row whose id was not changed is an easy slip in a table like this.

The last rule is the one in the comment about 开始下载. That button spans 610 to 740, and 暂停 and 停止 fill the same space as 62 + 6 + 62. If someone widened 暂停 to 80, it would end at 690 and overlap 停止, which begins at 678. At present that builds. `task_buttons_share_space` rejects it, because the right edge of 暂停 must not pass the left edge of 停止. It also compares the outer edges, `y`, height and parent, and requires that only 暂停 and 停止 start hidden. I do not fix the gap at 6, since its exact width is a matter of taste. If one of the three rows were missing, `row_of` would return -1 and the array access would not be a constant expression, which stops the build as well.

I deliberately leave out a general rule that siblings must not overlap. These three buttons overlap on purpose, and small labels beside number boxes may probably share a pixel or so, which would need checking first. A rule with a list of exceptions would be harder to trust than the specific one for the buttons.

Nothing changes at run time: the new functions are used only inside `static_assert`, and every coordinate, id and row position stays the same. The existing window tests should therefore pass unchanged. A failing `static_assert` cannot be covered by an ordinary test, so I would try each rule once by hand, for example with a parent of 7 left behind after an inserted row, a duplicated id, and a check box one pixel lower in its panel, and confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Describes the main window as constant tables and answers lookups on them. A control names its
  * parent by row number, so the order of the control rows is part of the data: a moved or inserted
- * row changes what the parent numbers point at. The functions hand out pointers and spans into
+ * row changes what the parent numbers point at. Checks after the tables stop the build when the
+ * control rows no longer fit together. The functions hand out pointers and spans into
  * these tables, which last as long as the program, or work out a position or menu place on
  * request.
  */
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Panel indexes below: the download group's panel is row 8, the filter group's row 15.
+// Row numbers of the two group boxes and of the panels inside them, used as parents below.
+constexpr int DOWNLOAD_GROUP = 7;
 constexpr int DOWNLOAD_PANEL = 8;
+constexpr int FILTER_GROUP = 14;
 constexpr int FILTER_PANEL = 15;
 
 // 开始下载 spans x 610 to 740; 暂停 and 停止 lie in the same space, 62 + 6 + 62 = 130 wide, and start
@@ -26,7 +29,7 @@
     {ID_EXPORT_ADDRESSES, CONTROL_BUTTON, -1, 610, 214, 130, 25, "导出宝贝地址", STYLE_NONE, nullptr},
     {ID_CLEANUP, CONTROL_BUTTON, -1, 610, 249, 130, 25, "清空宝贝", STYLE_NONE, nullptr},
     {ID_DOWNLOAD_GROUP, CONTROL_GROUP, -1, 6, 287, 598, 56, "下载", STYLE_NONE, nullptr},
-    {0, CONTROL_PANEL, 7, 10, 15, 578, 28, "", STYLE_NONE, nullptr}, // DOWNLOAD_PANEL
+    {0, CONTROL_PANEL, DOWNLOAD_GROUP, 10, 15, 578, 28, "", STYLE_NONE, nullptr}, // DOWNLOAD_PANEL
     {ID_CHECK_MAIN, CONTROL_CHECK_BOX, DOWNLOAD_PANEL, 20, 11, 73, 17, "宝贝主图", STYLE_NONE, nullptr},
     {ID_CHECK_COLOUR, CONTROL_CHECK_BOX, DOWNLOAD_PANEL, 123, 11, 85, 17, "颜色分类图", STYLE_NONE, nullptr},
     {ID_CHECK_DESC, CONTROL_CHECK_BOX, DOWNLOAD_PANEL, 238, 11, 85, 17, "宝贝描述图", STYLE_NONE, nullptr},
@@ -35,7 +38,7 @@
     {ID_CHECK_ADDRESS_FILE, CONTROL_CHECK_BOX, DOWNLOAD_PANEL, 433, 11, 116, 17, "保存宝贝地址", STYLE_NONE,
      "每个宝贝网址保存到对应文件夹里的【宝贝地址.txt】文件"},
     {ID_FILTER_GROUP, CONTROL_GROUP, -1, 6, 356, 734, 56, "过滤", STYLE_NONE, nullptr},
-    {0, CONTROL_PANEL, 14, 10, 15, 714, 28, "", STYLE_NONE, nullptr}, // FILTER_PANEL
+    {0, CONTROL_PANEL, FILTER_GROUP, 10, 15, 714, 28, "", STYLE_NONE, nullptr}, // FILTER_PANEL
     {ID_CHECK_FILTER, CONTROL_CHECK_BOX, FILTER_PANEL, 30, 7, 171, 17, "过滤宝贝描述图片尺寸小于：",
      STYLE_NONE, nullptr},
     {ID_MIN_WIDTH, CONTROL_NUMBER_BOX, FILTER_PANEL, 206, 7, 33, 20, "200", STYLE_NONE, nullptr},
@@ -79,9 +82,68 @@
     {UI_MENU_LIST_CONTEXT, 0},
 };
 
-// Stops the build when an inserted row pushes a panel off its constant. The group numbers 7 and 14
-// in the panel rows are outside this check and have to be changed by hand.
-static_assert(CONTROLS[DOWNLOAD_PANEL].kind == CONTROL_PANEL && CONTROLS[FILTER_PANEL].kind == CONTROL_PANEL);
+// The checks below run in the compiler: control rows that break one of them stop the build.
+
+// A parent's row comes before its child's. A panel sits in a group box; any other control sits in a
+// panel or directly in the client area.
+constexpr bool parents_fit() {
+    for (int at = 0; at < COUNT; at++) {
+        const MainControl &c = CONTROLS[at];
+        if (c.parent < -1 || c.parent >= at) return false;
+        ControlKind holder = c.kind == CONTROL_PANEL ? CONTROL_GROUP : CONTROL_PANEL;
+        if (c.parent < 0 ? c.kind == CONTROL_PANEL : CONTROLS[c.parent].kind != holder) return false;
+    }
+    return true;
+}
+
+// No control reaches past the edges of its parent, or of the client area when it has none.
+constexpr bool controls_stay_inside() {
+    for (const MainControl &c : CONTROLS) {
+        int width = c.parent < 0 ? MAIN_CLIENT_WIDTH : CONTROLS[c.parent].width;
+        int height = c.parent < 0 ? MAIN_CLIENT_HEIGHT : CONTROLS[c.parent].height;
+        if (c.x < 0 || c.y < 0 || c.x + c.width > width || c.y + c.height > height) return false;
+    }
+    return true;
+}
+
+// The first row that carries the id, or -1.
+constexpr int row_of(int id) {
+    for (int at = 0; at < COUNT; at++)
+        if (CONTROLS[at].id == id) return at;
+    return -1;
+}
+
+// Only 0, the id of the controls that nothing names, may stand in more than one row.
+constexpr bool ids_unique() {
+    for (int at = 0; at < COUNT; at++)
+        if (CONTROLS[at].id != 0 && row_of(CONTROLS[at].id) != at) return false;
+    return true;
+}
+
+// 暂停 and 停止 start hidden and lie side by side between the outer edges of 开始下载.
+constexpr bool task_buttons_share_space() {
+    const MainControl &start = CONTROLS[row_of(ID_START)];
+    const MainControl &pause = CONTROLS[row_of(ID_PAUSE)];
+    const MainControl &stop = CONTROLS[row_of(ID_STOP)];
+    bool sameParent = pause.parent == start.parent && stop.parent == start.parent;
+    bool sameTop = pause.y == start.y && stop.y == start.y;
+    bool sameHeight = pause.height == start.height && stop.height == start.height;
+    bool sameEdges = pause.x == start.x && stop.x + stop.width == start.x + start.width;
+    bool apart = pause.x + pause.width <= stop.x;
+    bool hidden = (pause.style & stop.style & STYLE_HIDDEN) != 0 && (start.style & STYLE_HIDDEN) == 0;
+    return sameParent && sameTop && sameHeight && sameEdges && apart && hidden;
+}
+
+static_assert(CONTROLS[DOWNLOAD_GROUP].id == ID_DOWNLOAD_GROUP && CONTROLS[FILTER_GROUP].id == ID_FILTER_GROUP,
+              "DOWNLOAD_GROUP or FILTER_GROUP is not the row of its group box");
+static_assert(CONTROLS[DOWNLOAD_PANEL].kind == CONTROL_PANEL && CONTROLS[DOWNLOAD_PANEL].parent == DOWNLOAD_GROUP,
+              "DOWNLOAD_PANEL is not the row of the download group's panel");
+static_assert(CONTROLS[FILTER_PANEL].kind == CONTROL_PANEL && CONTROLS[FILTER_PANEL].parent == FILTER_GROUP,
+              "FILTER_PANEL is not the row of the filter group's panel");
+static_assert(parents_fit(), "a control's parent is a later row or of the wrong kind");
+static_assert(controls_stay_inside(), "a control reaches past the edges of its parent");
+static_assert(ids_unique(), "two controls carry the same id");
+static_assert(task_buttons_share_space(), "the pause and stop buttons do not match the start button");
 
 } // namespace
 
@@ -100,7 +162,7 @@
     ControlRect rect{c.x, c.y, c.width, c.height};
     // Walks up through panel and group box until -1, adding each offset. For 宝贝主图 that is 20 + 10
     // + 6 = 36 across and 11 + 15 + 287 = 313 down. The walk ends because a parent's row comes
-    // before its child's.
+    // before its child's, which parents_fit checks at build time.
     for (int parent = c.parent; parent >= 0; parent = CONTROLS[parent].parent) {
         rect.x += CONTROLS[parent].x;
         rect.y += CONTROLS[parent].y;
